The C interface promises the same stops, disk problems, sizes and record fields as the C++ reader, but the build verifies only part of that. Two stops and two disk problems are compared, the largest sector data size is not compared at all, and nothing confirms that a record's values land in the fields of the same name. If the two sides drift apart, C callers silently get wrong answers. Please make the build fail when any existing stop, disk problem, that size or a record field disagrees. Results at run time must stay as they are.

The C enumerations and the C++ ones are two separate lists of numbers that have to agree, because a stop or a disk problem crosses the interface as a plain int. The present lines guard that with four static_asserts. They compare NoSuchDisk and StoredShort for the stops, and TrackInHeader and SizeBeyondFile for the disk problems. The other seven stops and five problems are compared nowhere in these asserts.

The existing comment says that an enumerator renumbered on one side only fails the build instead of misreporting at run time. That holds for an enumerator inserted early in one list, since it shifts the later values. It does not hold for two neighbours that change places, because the four compared values stay where they are.

Take QUENDARIX_STOP_BAD_ARGUMENT, which is 2, and QUENDARIX_STOP_TRACK_ABSENT, which is 3. Suppose the C header exchanges them and the C++ header does not. StoredShort is still 5 and NoSuchDisk is still 8 on both sides, so the present asserts pass. A C program that reads an absent track then gets 3, which its header now calls a bad argument. Nothing tells anybody.

The same weakness exists for records. RecordOf fills quendarix_record by position, and its comment already says that the order must follow the fields. Ten of the eleven fields in the C struct are plain int, so exchanging h and r in the header still compiles, and each sector then reports its R as its H. SectorRecordOf has the same exposure on the way back, because neighbouring C++ fields share std::uint8_t.

QUENDARIX_MAX_SECTOR_DATA is the remaining loose constant. The size assert covers disks, tracks, both headers and the disk name, but not this one, although C callers are told that a buffer of that size takes any sector whole. The layout header has no constant of its own for it. It does give SectorDataSizeOffset as 14 and SectorHeaderSize as 16, and the data size fills the header's last two bytes. Two bytes hold at most 65535, so the number can be derived instead of being written a second time.

The plainest answer for the enumerations would be twelve more comparisons in the existing form. That would catch the exchange, but it would not help when someone appends a value, which both C++ enumerations announce as their way of growing. I prefer a switch per enumeration, CStopOf and CProblemOf, that names the C enumerator for each C++ one and has no default label. GCC and Clang warn under -Wall when such a switch misses an enumerator. Whether the build turns those warnings on, or into errors, still has to be checked.

One template, NumbersAgree, then walks from 0 to the last known value and requires that each number maps to itself. For the exchange above, the value 2 is ReadStop::BadArgument in C++, CStopOf answers with the C number 3, and 3 is not 2, so the static_assert fails. With the headers as they are, the stops 0 to 8 and the problems 0 to 6 all map to themselves and the build goes through.

The walk also asks about the number just past the last one and requires NoCounterpart there. This concerns LastStop and LastDiskProblem, which have to be moved by hand when a value is appended. Today a forgotten move means that the describe functions call a legitimate new value unknown. If a tenth stop gets its case in CStopOf while LastStop stays at 8, the value 9 maps to 9 instead of -1, and the build stops. The comment on LastDiskProblem has to say so, since its present wording describes only the run-time consequence.

I considered using the two switches at run time as well, in place of the casts that produce the returned int. I leave the casts alone. A switch would need an answer for a value it does not list, and -1 is no stop that a C caller knows, whereas the cast hands the number through. Used only in static_asserts, the switches cannot change any result.

For the records I make RecordOf and SectorRecordOf constexpr, so that the real conversions are checked and not a copy of their field lists. Each body is a single return of a braced aggregate with casts, and IsFlaggedStatus is already constexpr, so neither body has to change. The walk over the enumerators needs a loop in a constexpr function, which is C++14. The reader header uses the nodiscard attribute unconditionally, so the project is probably built as C++17 already.

The sample record has to be chosen with care, since two fields with equal values could change places unnoticed. I use 2, 3, 4 and 5 for the ID and 6 for the sector count. Density is 0x40, the deleted mark 0x10, the status 0xA0, the data size 512 and the header offset 688. The flagged value that RecordOf derives from that status is 1, which is why c does not start at 1. All eleven values therefore differ.

SameFields compares the two records by field name. With h and r exchanged in the C struct, the positional initialiser writes the sample's h, which is 3, into the field r, and its r, which is 4, into the field h. The comparison of h then sees 4 against 3 and fails. A second assert sends the converted record back through SectorRecordOf and compares again, which covers the return path. A third uses a sample with a normal status and expects flagged to be 0.

The round trip says nothing about values beyond eight bits, and it should not. The comment above SectorRecordOf explains that 257 becomes 1 there, and the sample stays within the range of a byte because it starts as a C++ record. That truncation is existing behaviour, and I have no reason to alter it here.

No run-time test has to change, because no exported function gets a different body. The C interface test compares a null reader's disk check with QUENDARIX_DISK_NONE_SELECTED, and that number is now also tied to DiskProblem::NoDisk when the library is compiled. The static_asserts are themselves the test. To try them by hand, it is enough to exchange two enumerators or two int fields in the C header and see that compilation stops with the matching message.

@@ -22,19 +22,57 @@
 
 using quendarix::D88Reader;
 
-// The C enumerators are the C++ ones' values.
-static_assert(QUENDARIX_STOP_NO_SUCH_DISK == static_cast<int>(quendarix::ReadStop::NoSuchDisk),
-              "the C stops are the C++ ones");
-// Checked besides the last one: an enumerator renumbered on one side only fails the build here
-// instead of misreporting at run time.
-static_assert(QUENDARIX_STOP_STORED_SHORT == static_cast<int>(quendarix::ReadStop::StoredShort),
-              "the C stops are the C++ ones");
-static_assert(QUENDARIX_DISK_TRACK_IN_HEADER ==
-                  static_cast<int>(quendarix::DiskProblem::TrackInHeader),
-              "the C problems are the C++ ones");
-static_assert(QUENDARIX_DISK_SIZE_BEYOND_FILE ==
-                  static_cast<int>(quendarix::DiskProblem::SizeBeyondFile),
-              "the C problems are the C++ ones");
+// What CStopOf and CProblemOf give for a number that is no C++ enumerator.
+constexpr int NoCounterpart = -1;
+
+// The C enumerator that stands for each C++ one. Only the build's checks use it: the functions
+// below cast, which is right as long as the numbers agree. There is no default label, so that a
+// compiler that warns of enumerators missing from a switch names one added in C++ alone.
+constexpr int CStopOf(quendarix::ReadStop stop) {
+    switch (stop) {
+        case quendarix::ReadStop::Complete:
+            return QUENDARIX_STOP_COMPLETE;
+        case quendarix::ReadStop::NoDisk:
+            return QUENDARIX_STOP_NO_DISK;
+        case quendarix::ReadStop::BadArgument:
+            return QUENDARIX_STOP_BAD_ARGUMENT;
+        case quendarix::ReadStop::TrackAbsent:
+            return QUENDARIX_STOP_TRACK_ABSENT;
+        case quendarix::ReadStop::NotFound:
+            return QUENDARIX_STOP_NOT_FOUND;
+        case quendarix::ReadStop::StoredShort:
+            return QUENDARIX_STOP_STORED_SHORT;
+        case quendarix::ReadStop::EndOfFile:
+            return QUENDARIX_STOP_END_OF_FILE;
+        case quendarix::ReadStop::ReadError:
+            return QUENDARIX_STOP_READ_ERROR;
+        case quendarix::ReadStop::NoSuchDisk:
+            return QUENDARIX_STOP_NO_SUCH_DISK;
+    }
+    return NoCounterpart;
+}
+
+// The same for the disk problems.
+constexpr int CProblemOf(quendarix::DiskProblem problem) {
+    switch (problem) {
+        case quendarix::DiskProblem::Plausible:
+            return QUENDARIX_DISK_PLAUSIBLE;
+        case quendarix::DiskProblem::NoDisk:
+            return QUENDARIX_DISK_NONE_SELECTED;
+        case quendarix::DiskProblem::SizeZero:
+            return QUENDARIX_DISK_SIZE_ZERO;
+        case quendarix::DiskProblem::SizeBelowHeader:
+            return QUENDARIX_DISK_SIZE_BELOW_HEADER;
+        case quendarix::DiskProblem::SizeBeyondFile:
+            return QUENDARIX_DISK_SIZE_BEYOND_FILE;
+        case quendarix::DiskProblem::TrackOutsideDisk:
+            return QUENDARIX_DISK_TRACK_OUTSIDE;
+        case quendarix::DiskProblem::TrackInHeader:
+            return QUENDARIX_DISK_TRACK_IN_HEADER;
+    }
+    return NoCounterpart;
+}
+
 // The C constants are the layout's.
 static_assert(QUENDARIX_MAX_DISKS == quendarix::MaxDisks &&
                   QUENDARIX_MAX_TRACKS == quendarix::MaxTracks &&
@@ -42,6 +80,10 @@
                   QUENDARIX_SECTOR_HEADER_SIZE == quendarix::SectorHeaderSize &&
                   QUENDARIX_DISK_NAME_SIZE == quendarix::DiskNameSize,
               "the C sizes are the layout's");
+// The data size fills the last bytes of a sector header, and this is the most they can hold.
+static_assert(QUENDARIX_MAX_SECTOR_DATA ==
+                  (1 << 8 * (quendarix::SectorHeaderSize - quendarix::SectorDataSizeOffset)) - 1,
+              "the C data limit is the layout's");
 // RecordOf copies density and the deleted mark as plain numbers, so C callers compare them with
 // these constants. A constant that drifted from the layout would still compile and would quietly
 // stop matching.
@@ -69,8 +111,23 @@
 // The last value each C enumeration has: a larger one is unknown.
 constexpr int LastStop = QUENDARIX_STOP_NO_SUCH_DISK;
 // Has to move when a problem is appended to both enumerations, or quendarix_describe_disk_problem
-// calls the new one unknown. LastStop has the same duty for stops.
+// would call the new one unknown; once CProblemOf knows it, the check below fails until this
+// moves. LastStop has the same duty for stops.
 constexpr int LastDiskProblem = QUENDARIX_DISK_TRACK_IN_HEADER;
+
+// Whether each number from 0 to last means the same on both sides, and last is the last one.
+template <typename Enum>
+constexpr bool NumbersAgree(int (*counterpart)(Enum), int last) {
+    for (int value = 0; value <= last; ++value) {
+        if (counterpart(static_cast<Enum>(value)) != value) {
+            return false;
+        }
+    }
+    return counterpart(static_cast<Enum>(last + 1)) == NoCounterpart;
+}
+
+static_assert(NumbersAgree(CStopOf, LastStop), "the C stops are the C++ ones");
+static_assert(NumbersAgree(CProblemOf, LastDiskProblem), "the C problems are the C++ ones");
 
 // The reader takes int lengths. With a 32-bit int, a size of 3000000000 becomes 2147483647, where
 // a plain cast would turn negative. The reader is thus told of less room than there is, never of
@@ -82,7 +139,7 @@
 // The initialisers are positional, so their order must follow the fields of quendarix_record. The
 // flagged value is worked out here, which spares C callers from knowing which statuses count as
 // flagged.
-quendarix_record RecordOf(const quendarix::SectorRecord& record) {
+constexpr quendarix_record RecordOf(const quendarix::SectorRecord& record) {
     return quendarix_record{record.c,
                             record.h,
                             record.r,
@@ -99,7 +156,7 @@
 // The way back from RecordOf. The flagged value is dropped, as it can be derived from the status.
 // Braces refuse narrowing, hence the casts: a value beyond eight bits keeps its low eight, so 257
 // becomes 1.
-quendarix::SectorRecord SectorRecordOf(const quendarix_record& record) {
+constexpr quendarix::SectorRecord SectorRecordOf(const quendarix_record& record) {
     return quendarix::SectorRecord{static_cast<std::uint8_t>(record.c),
                                    static_cast<std::uint8_t>(record.h),
                                    static_cast<std::uint8_t>(record.r),
@@ -111,6 +168,31 @@
                                    record.data_size,
                                    static_cast<std::int64_t>(record.header_offset)};
 }
+
+// Compares by name what the two conversions above fill by position.
+constexpr bool SameFields(const quendarix_record& a, const quendarix::SectorRecord& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
+           a.sector_count == b.sectorCount && a.density == b.density &&
+           a.deleted_mark == b.deletedMark && a.status == static_cast<int>(b.status) &&
+           a.data_size == b.dataSize && a.header_offset == b.headerOffset;
+}
+
+// No two fields hold the same value, the flagged value 1 included, so that fields which changed
+// places cannot go unnoticed.
+constexpr quendarix::SectorRecord FlaggedSample{
+    2,   3,  4, 5, 6, quendarix::SingleDensity, quendarix::DeletedDataMark,
+    quendarix::SectorStatus::IdCrcError,
+    512, 688};
+constexpr quendarix::SectorRecord CleanSample{
+    2,   3,  4, 5, 6, quendarix::DoubleDensity, 0, quendarix::SectorStatus::Normal,
+    512, 688};
+
+static_assert(SameFields(RecordOf(FlaggedSample), FlaggedSample) &&
+                  RecordOf(FlaggedSample).flagged == 1,
+              "RecordOf follows the fields of quendarix_record");
+static_assert(RecordOf(CleanSample).flagged == 0, "a normal status is not flagged");
+static_assert(SameFields(RecordOf(FlaggedSample), SectorRecordOf(RecordOf(FlaggedSample))),
+              "SectorRecordOf follows the fields of SectorRecord");
 
 // A null buffer stays null through the cast, so the reader itself decides what to do with it.
 std::uint8_t* Bytes(void* buffer) {
